When FileSystem::ReadWholeFile returns false, the caller cannot tell why. A missing file, a folder, a failed read and a file above the caller's limit all look the same, and errno may still hold the number of some earlier, unrelated call. A failed ReadWholeFile should leave the reason in errno, with EFBIG for a file that is too large, so that callers can show users a truthful message.

ReadWholeFile has four ways to fail: Open gives null, Size gives nothing, the size exceeds `limit` or `bytes.max_size()`, or ReadAt fails. All of them end in a bare `return false`. Open is called with only the path and the mode, so the cause it could report is never requested. The size check is a plain comparison, so it touches no error number at all. A caller that reads errno afterwards therefore gets whatever was there, which may or may not belong to this read.

I report the reason through errno because the signature has to stay as it is, and because an errno value is something callers can already turn into a message. For the open I pass an `error` variable and use that value instead of errno. The interface documents it as the place where Open says why it failed, including cases such as a folder or a pipe, where the underlying open may succeed and errno may say nothing useful. If an implementation leaves it at 0, EIO stands in. One consequence concerns the in-memory double: a planned open fault is reported as EIO, even when the plan carries its own number, because EIO is what Open documents for that case.

Size and ReadAt have no such parameter, so errno is the only source there. I clear it just before each of those calls and fall back to EIO if the call fails without setting it. Without the clearing, an older number would be taken for the cause. The failing paths also need care about order: the File is still open and its destructor closes it, which could change errno. So the shared failure path empties `bytes`, destroys the file, and assigns errno last. The code is passed in by value, so it is read before that close happens.

Take a file of 12 bytes read with a `limit` of 10, while errno still holds ENOENT from an earlier call. Today the result is false and errno probably still says ENOENT, which suggests a missing file. With the change the result is still false and `bytes` is still empty, but errno is EFBIG. For a path where nothing exists, Open reports ENOENT and that number now reaches the caller even from the in-memory double. A file of exactly 10 bytes passes the size check as before, since the comparison stays a strict greater-than.

The returned bool and the contents of `bytes` do not change in any case. On success errno may now be 0 where it used to keep an older value; it carries no meaning after a successful read, so callers should look at it only after false. A test should pin ENOENT for a missing path, EFBIG one byte above the limit, and success exactly at the limit. It should also plan Size and ReadAt faults, with a number and without one, expecting that number or EIO, and set errno to something unrelated beforehand.

@@ -21,6 +21,17 @@
 
 namespace platform {
 
+namespace {
+
+// The number the call that just failed left in errno, or `otherwise` where it left none. Of use
+// only when errno was cleared before that call.
+int ErrnoOr(int otherwise)
+{
+  return errno != 0 ? errno : otherwise;
+}
+
+}  // namespace
+
 bool File::ReadExactAt(uint64_t offset, void* buffer, size_t length)
 {
   size_t got = 0;
@@ -32,20 +43,33 @@
 bool FileSystem::ReadWholeFile(const std::string& path, std::string& bytes, uint64_t limit)
 {
   bytes.clear();
-  std::unique_ptr<File> file = Open(path, OpenMode::kRead);
+  int error = 0;
+  std::unique_ptr<File> file = Open(path, OpenMode::kRead, false, &error);
+  // Every false result leaves its reason in errno. The file is closed first, since closing it may
+  // change errno.
+  const auto fail = [&bytes, &file](int code) {
+    bytes.clear();
+    file.reset();
+    errno = code;
+    return false;
+  };
   if (!file)
-    return false;
+    return fail(error != 0 ? error : EIO);
+  // Cleared here and before the read, so that a failure which sets no errno is not reported with
+  // an older call's number.
+  errno = 0;
   const std::optional<uint64_t> size = file->Size();
+  if (!size)
+    return fail(ErrnoOr(EIO));
   // Checked before the string grows, so that a huge file costs no memory, and the max_size test
   // keeps the cast to size_t below from cutting the size.
-  if (!size || *size > limit || *size > bytes.max_size())
-    return false;
+  if (*size > limit || *size > bytes.max_size())
+    return fail(EFBIG);
   bytes.resize(static_cast<size_t>(*size));
   size_t got = 0;
-  if (!file->ReadAt(0, bytes.data(), bytes.size(), got)) {
-    bytes.clear();
-    return false;
-  }
+  errno = 0;
+  if (!file->ReadAt(0, bytes.data(), bytes.size(), got))
+    return fail(ErrnoOr(EIO));
   bytes.resize(got);  // a file that shrank meanwhile
   return true;
 }
